The pattern fuzz target runs inputs with FLAG_IGNORE_CASE set, but it searches each value only in the case the input gives. Where the rewrite does not call itself exact, the reference verdict is skipped, so a case-folding fault in such a pattern can go unnoticed. For case-insensitive inputs, the target should also require that the library finds a match at the same place when every letter of a value changes case, exact or not. Values the library gives up on, or does not finish in time, should stay uncompared. Case-sensitive inputs should be checked as they are today.

For each value the loop makes three kinds of check: the position `re_search` returned is in range and agrees with `rx_matches`, a match starts on a byte the fastmap allows, and the verdict equals the reference's. The last one sits behind `if (at == SEARCH_GAVE_UP || !program.exact) continue;`. For a pattern that is not exact, a wrong "no match" passes everything that remains: -1 is in range, `rx_matches` is expected to be 0, and the fastmap condition does not apply to a negative position.

Case folding gives a property that does not need the reference. Under -i, literals and sets compare through the fold table, which maps a to z onto A to Z. A value and the same value with the case of each letter changed must therefore look alike to the matcher, so the leftmost match must start at the same offset in both. The reasons for a pattern to be inexact, such as `\b` at the value's ends, do not depend on the case of a letter, so the property should hold there too.

I considered running the reference on inexact patterns and tolerating some differences, but that would mean deciding which differences are legitimate, which is exactly what `program.exact` exists to avoid. I also considered comparing the translate table directly, requiring both cases of a letter to map to the same entry. That would fix how the rewrite achieves folding, while a rewrite that spells out both cases in a set could be just as correct. Comparing search results tests only the behaviour that matters.

The changed value comes from a small function, `other_case`, which swaps a to z with A to Z and leaves every other byte alone. Swapping is better than folding everything to upper case: an upper-case value would come back unchanged from the fold and test nothing, while swapping alters any value that has a letter. Working on the ASCII ranges matches the fold table's own definition and avoids the locale.

Take an input with the ignore-case flag, the pattern `ab` and the value `xAb`. Today the library searches the empty value and `xAb`, giving -1 and 1. With the new check it also searches the empty value and `XaB`, and must again give -1 and 1. Suppose folding were broken so that `XaB` gave -1: the present loop never searches that text, so the input passes, whereas the new comparison of 1 with -1 aborts. If the only value were `12`, changing case would alter nothing, so the second search is skipped.

The second search needs the same protection as the first one. Patterns with back-references go through `search_values_bounded`, and everything else is searched directly. I move that choice into `search_all`, which returns an empty vector when the search did not finish, so both searches share one rule. The range, `rx_matches` and fastmap checks move into `check_found` unchanged in meaning. The changed values then go through them as well, which is useful because a match there may start on the opposite case of a letter and so tests the fastmap on a different byte.

I keep the two searches separate instead of appending the changed values to the original list. Appending would make the original values share one `SEARCH_BUDGET` with twice as much work, and some back-reference patterns that finish today would run out of time and lose their checks. With separate calls, the original values keep their full budget, and a timeout in the second search only drops the comparison. The cost is that a case-insensitive back-reference pattern can take up to one more budget of 1000 milliseconds, so the comment on that constant has to say that it covers one search.

There are two ways to have no answer. If the first search did not finish, `found` is empty and the second one is not started, since there would be nothing to compare with. If the library gave up on a single value, its position is `SEARCH_GAVE_UP`, and I skip the comparison when either side has that result. Giving up says nothing about whether the value matches, so treating it as a disagreement would report faults that are not in the dialect layer.

I make this part of every case-insensitive input and add no new flag bit. With a separate bit, saved inputs would exercise the check only if they happened to have that bit set, whereas this way the ones that already use ignore-case get it at once. Where `fold` is null, the case of a letter is significant and the property does not hold, so the check must depend on `fold`. The order for the original values also stays as it is: their checks run first, the reference included, and only then the other-case search.

Seed inputs worth keeping are a mixed-case literal such as the one above, a set such as `[a-c]` against upper-case text, a back-reference whose two occurrences differ in case, and a pattern with `\b` or `\B` at the value's edge, which is probably inexact. A value without letters should go through unchanged. I expect all of these to hold with the present dialect layer, because the library sees the text through the folded comparison, but I have not run them, so the saved inputs still have to be replayed.

@@ -6,7 +6,9 @@
 // nothing may crash or leak, a fault must have the dialect's text, a match
 // must start where the fastmap lets it, and where the rewrite says it is
 // exact, the verdict must be the reference matcher's (where its backtracking
-// finishes within its step budget).
+// finishes within its step budget). With FLAG_IGNORE_CASE the library must
+// also find a match at the same place when every letter of the value changes
+// case, whether the rewrite is exact or not.
 #include "dialect.h"
 #include "rx_reference.h"
 #include "search.h"
@@ -35,7 +37,8 @@
 constexpr regoff_t SEARCH_GAVE_UP = -2;
 // The reference's backtracking may take this many steps per value.
 constexpr long REFERENCE_STEPS = 200000;
-// What the library gets to search all values of a pattern with back-references.
+// What the library gets for one search of all values of a pattern with
+// back-references; the values in their other case are a search of their own.
 constexpr std::chrono::milliseconds SEARCH_BUDGET{1000};
 
 void check(bool ok)
@@ -177,6 +180,59 @@
     return true;
 }
 
+// The library's verdicts on all values, bounded in time where the pattern
+// needs it; empty when the search did not finish.
+std::vector<Found> search_all(re_pattern_buffer *buffer, const RX_PROGRAM &p, const std::vector<std::string> &values)
+{
+    std::vector<Found> found;
+    if (!has_backref(p))
+        search_values(buffer, values, &found);
+    else if (!search_values_bounded(buffer, values, &found))
+        found.clear();
+    return found;
+}
+
+// What must hold of a verdict on v whatever the pattern.
+void check_found(const re_pattern_buffer &buffer, const RX_PROGRAM &p, const char *fastmap, const std::string &v,
+                 const Found &found)
+{
+    regoff_t at = found.at;
+    check(at >= SEARCH_GAVE_UP && at <= static_cast<regoff_t>(v.size()));
+    check(found.matches == (at >= 0 ? 1 : 0));
+    if (at >= 0 && at < static_cast<regoff_t>(v.size()) && !buffer.can_be_null)
+        check(fastmap[p.translate[static_cast<unsigned char>(v[at])]] != 0);
+}
+
+// The value with a to z and A to Z exchanged.
+std::string other_case(std::string value)
+{
+    for (char &c : value) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// Under -i a value and its other case compare alike: the library must find
+// both at the same place, or neither. `found` holds its verdicts on values.
+void check_other_case(re_pattern_buffer *buffer, const RX_PROGRAM &p, const char *fastmap,
+                      const std::vector<std::string> &values, const std::vector<Found> &found)
+{
+    std::vector<std::string> turned;
+    for (const std::string &v : values)
+        turned.push_back(other_case(v));
+    if (turned == values)
+        return;
+    std::vector<Found> again = search_all(buffer, p, turned);
+    for (size_t i = 0; i < again.size(); i++) {
+        check_found(*buffer, p, fastmap, turned[i], again[i]);
+        if (found[i].at != SEARCH_GAVE_UP && again[i].at != SEARCH_GAVE_UP)
+            check(found[i].at == again[i].at);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -222,24 +278,19 @@
     check_program(program);
     check(rewritten.pattern == program.pattern && rewritten.exact == program.exact);
 
-    std::vector<Found> found;
-    if (!has_backref(program))
-        search_values(&buffer, values, &found);
-    else if (!search_values_bounded(&buffer, values, &found))
-        found.clear();
+    std::vector<Found> found = search_all(&buffer, program, values);
     for (size_t i = 0; i < found.size(); i++) {
         const std::string &v = values[i];
         regoff_t at = found[i].at;
-        check(at >= SEARCH_GAVE_UP && at <= static_cast<regoff_t>(v.size()));
-        check(found[i].matches == (at >= 0 ? 1 : 0));
-        if (at >= 0 && at < static_cast<regoff_t>(v.size()) && !buffer.can_be_null)
-            check(fastmap[program.translate[static_cast<unsigned char>(v[at])]] != 0);
+        check_found(buffer, program, fastmap, v, found[i]);
         if (at == SEARCH_GAVE_UP || !program.exact)
             continue;
         int expected = ref_search(ref, v, fold, REFERENCE_STEPS);
         if (expected >= 0)
             check(expected == (at >= 0 ? 1 : 0));
     }
+    if (fold && !found.empty())
+        check_other_case(&buffer, program, fastmap, values, found);
     rx_release(&buffer);
     return 0;
 }
